The label-layout and drawing tests in the SVG suite check `StaggerRows`, `FitText`, `WrapText` and `Svg` on a few hand-picked examples. Nothing checks that crowded labels of unequal width take the lowest free row, that text is cut correctly as its room grows, or that words survive wrapping when the line limit changes. No test draws a filled path, or puts markup characters into class names and ids. Please extend the tests to cover these promises systematically, with existing checks kept, so that a regression cannot slip between the examples and spoil a page.

The functions under test decide whether a page is readable and whether its markup parses. `StaggerRows` keeps labels apart, `FitText` and `WrapText` keep them inside their space, and `Svg` writes caller data into attributes and text. The tests compare each of them with literal results, which is easy to read but only fixes those particular points.

The stagger table shows the limit well. The rows with centres 100 and 159, then 100 and 160, pin the exact distance at which two labels may share a row, but both labels in each are 50 wide. An implementation that used one label's width for both would still pass those two rows. I therefore add a row with centres 100, 150 and 210 and widths 100, 20 and 50. The first label ends at 150, the second starts at 140 and goes to row 1, and the third starts at 185, which clears the first by more than the gap of 10 and returns to row 0.

One more row does not show what happens when many labels compete, so I also want a check that states the rule. The header promises that labels are placed in order of their centre and that each takes the lowest row where it fits. For any label, then, the rows it cannot use are those of earlier labels that are too close to it, and its own row must be the smallest number not among them. Computing that set pairwise in the test covers both halves of the promise at once: a label in a blocked row overlaps something, and a label in a higher row than necessary wastes space.

The pairwise form also matters because it is not how an efficient implementation would work. The production code probably remembers where each row ends, and copying that into the test would copy its mistakes too. Comparing the distance of two centres with half the sum of their widths plus the gap is slower, but with 30 labels the cost is irrelevant.

The inputs are generated by small modular formulas instead of a random generator, so a failure is repeatable. Multiplying the index by 37 modulo 101 scrambles the order and gives distinct centres for 30 labels, so ties in order do not arise. All centres are whole numbers and all half widths are multiples of a half, so the comparisons are exact in double precision and need no tolerance.

A worked example shows that the gap is really exercised. With a spread of 3, labels 0, 11, 22 and 3 have centres 0, 9, 18 and 30 and widths 20, 33, 46 and 29. The first three overlap each other and take rows 0, 1 and 2. Label 3 starts at 15.5 while label 0 ends at 10, so with a gap of 0 it belongs in row 0. With a gap of 10 it would have to start at 20 or later, so row 0 is closed, rows 1 and 2 are closed as well, and the expected row is 3.

For `FitText` I want each amount of room from none to enough for the whole text, instead of a few chosen widths. The text mixes characters of one, two, three and four bytes, because cutting at a byte instead of a character is the natural mistake here. Holding the characters in a vector lets the test build the expected string from whole characters without decoding UTF-8 itself. The extra `ApproxTextWidth` check with a two-, a three- and a four-byte character supports this, since the fitting rests on that estimate: three characters at size 10 must measure 18.

Each room is a whole number of 6-pixel characters plus 3 pixels. I avoid exact multiples here because the last bit of a floating-point product could then decide the result, and the table already has cases at 36 and 24 pixels. For `fit` equal to 4 the room is 27, and the expected result is the first three characters and an ellipsis, 24 pixels wide. For `fit` equal to 7 the room is 45 and the whole 42-pixel text comes back. For 0 and 1 the ellipsis alone remains, which is what the header says about room that is too small.

For `WrapText` the useful statement relates a limited result to an unlimited one. With 20 lines allowed, joining the lines with blanks must give the text back, and no line may be wider than the room. With fewer lines, the lines before the last must stay the same, and the last must be what `FitText` makes of all the words that are left. That follows from the header, which says that words beyond the last line are cut short by `FitText`.

At a room of 45 pixels, seven characters fit, and the sample text breaks into "rate of", "return", "on the", "capital" and "spent". With a limit of 2 the expected lines are "rate of" and "return" followed by an ellipsis, because the remaining words start with "return on". With a limit of 5 the remainder is just "spent", which fits and comes back whole, so the same loop covers the boundary where nothing is cut. Every room holds the seven letters of "capital", since a word too long for its line would break the join for a legitimate reason.

The drawing needs a different approach. `SvgTest` compares complete markup, but the data it passes for ids and classes, such as "chart-x" and "grid", contains nothing that needs escaping. Writing out a second full document with awkward values would be long and hard to review. Instead I draw the same shapes twice, once with the word DATA for the id, title, classes and text, and once with a string of quotes, angle brackets, an ampersand and an invalid byte. Substituting the `EscapeText` result for DATA in the first drawing must give the second exactly.

That comparison catches a forgotten escape in any one attribute without repeating the layout of each element. The string ends in a plain letter, so the "-title" suffix that the id receives cannot combine with an unfinished UTF-8 sequence. The same helper serves for coordinates: drawing at NaN or at either infinity must match drawing at 0, because the header promises that such coordinates are written as 0. I keep the rotation, the drawing's size and the hatch settings finite, since they are not positions of data.

A comparison between two drawings cannot notice something that is missing from both. I therefore also look for the path data and for the "end" anchor in the harmless drawing. Path data at 0 must read "M0 1 L2 0", which follows from the form that `PathBuilderTest` already expects. I search only for the attributes and not for the whole path element, because the header does not fix the order of the attributes.

The existing table rows stay as they are, because a literal example explains a rule better than a loop does and fails with a clearer message. The new tests need only a small join helper, a substitution helper and the drawing helper, all inside the anonymous namespace, and the headers already used for `std::set`, `std::abs` and strings are probably enough. Where a new loop varies an input, the message of its main check carries that input, so a failure there points to a case that can be replayed on its own.

@@ -232,6 +232,8 @@
                                    "1",
                                    10),
                    12);
+  // Characters of two, three and four bytes.
+  EXPECT_DOUBLE_EQ(ApproxTextWidth("\u00e9\u20ac\U0001F525", 10), 18);
   EXPECT_DOUBLE_EQ(ApproxTextWidth("", 10), 0);
 }
 
@@ -250,10 +252,42 @@
       // 10 pixels of gap are kept: 125 + 10 > 133 - 25 ... 158 - 25.
       {{100, 159}, {50, 50}, {0, 1}},
       {{100, 160}, {50, 50}, {0, 0}},
+      // Each label counts with its own width.
+      {{100, 150, 210}, {100, 20, 50}, {0, 1, 0}},
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StaggerRows(c.centres, c.widths, 10), c.rows);
+  }
+}
+
+TEST(TextLayoutTest, StaggeredLabelsTakeTheLowestFreeRow) {
+  for (double spread : {3.0, 11.0, 40.0}) {
+    for (double gap : {0.0, 10.0}) {
+      // Distinct centres out of order, and widths from 20 to 79.
+      std::vector<double> centres, widths;
+      for (int i = 0; i < 30; ++i) {
+        centres.push_back((i * 37) % 101 * spread);
+        widths.push_back(20 + (i * 23) % 60);
+      }
+      const std::vector<int> rows = StaggerRows(centres, widths, gap);
+      ASSERT_EQ(rows.size(), centres.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        // The rows closed to label i by labels placed before it.
+        std::set<int> closed;
+        for (size_t j = 0; j < rows.size(); ++j) {
+          const double apart = (widths[i] + widths[j]) / 2 + gap;
+          if (centres[j] < centres[i] &&
+              std::abs(centres[i] - centres[j]) < apart) {
+            closed.insert(rows[j]);
+          }
+        }
+        int lowest = 0;
+        while (closed.count(lowest) > 0) ++lowest;
+        EXPECT_EQ(rows[i], lowest)
+            << "label " << i << ", spread " << spread << ", gap " << gap;
+      }
+    }
   }
 }
 
@@ -273,6 +307,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitText(c.text, c.room, 10), c.fitted) << c.text;
+  }
+}
+
+// pieces[begin] up to, not including, pieces[end], with `separator` between.
+std::string Join(const std::vector<std::string>& pieces, size_t begin,
+                 size_t end, const std::string& separator) {
+  std::string joined;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) joined += separator;
+    joined += pieces[i];
+  }
+  return joined;
+}
+
+TEST(TextLayoutTest, FitTextKeepsAsManyCharactersAsTheRoomHolds) {
+  const std::vector<std::string> characters = {
+      "a", "\u00e9", "\u20ac", "\U0001F525", "b", "\u00b1", "c"};
+  const std::string text = Join(characters, 0, characters.size(), "");
+  for (size_t fit = 0; fit <= characters.size(); ++fit) {
+    // Room for `fit` characters and half of another.
+    const double room = 6 * static_cast<double>(fit) + 3;
+    const std::string cut =
+        Join(characters, 0, fit > 0 ? fit - 1 : 0, "") + "\u2026";
+    EXPECT_EQ(FitText(text, room, 10), fit < characters.size() ? cut : text)
+        << "room " << room;
   }
 }
 
@@ -294,6 +353,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WrapText(c.text, 48, 10, c.max_lines), c.lines)
         << c.text << " in " << c.max_lines;
+  }
+}
+
+TEST(TextLayoutTest, WrapTextCutsOnlyTheLastLine) {
+  const std::string text = "rate of return on the capital spent";
+  // Each room holds the longest word.
+  for (double room : {45.0, 63.0, 105.0, 243.0}) {
+    const std::vector<std::string> all = WrapText(text, room, 10, 20);
+    EXPECT_EQ(Join(all, 0, all.size(), " "), text) << "room " << room;
+    for (const std::string& line : all) {
+      EXPECT_LE(ApproxTextWidth(line, 10), room) << line;
+    }
+    for (size_t max_lines = 1; max_lines <= all.size(); ++max_lines) {
+      std::vector<std::string> lines(all);
+      lines.resize(max_lines - 1);
+      lines.push_back(
+          FitText(Join(all, max_lines - 1, all.size(), " "), room, 10));
+      EXPECT_EQ(WrapText(text, room, 10, max_lines), lines)
+          << "room " << room << " in " << max_lines;
+    }
   }
 }
 
@@ -328,6 +407,41 @@
             "</svg>\n");
 }
 
+// Every kind of shape, with `data` as each id, class and text, at `at`.
+std::string DrawShapes(const std::string& data, double at) {
+  Svg svg(data, 960, 400, data);
+  svg.Line(at, at, at, at, data);
+  svg.Rect(at, at, at, at, data);
+  PathBuilder path;
+  path.MoveTo(at, 1);
+  path.LineTo(2, at);
+  svg.Path(path, data);
+  svg.Circle(at, at, at, data);
+  svg.Text(at, at, data, data, "end", -90);
+  svg.HatchPattern(data, data, 45, 8);
+  return svg.Finish();
+}
+
+std::string ReplaceAll(std::string text, const std::string& from,
+                       const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+TEST(SvgTest, MarkupKeepsItsFormWhateverTheData) {
+  const std::string plain = DrawShapes("DATA", 0);
+  EXPECT_NE(plain.find(" d=\"M0 1 L2 0\""), std::string::npos) << plain;
+  EXPECT_NE(plain.find(" text-anchor=\"end\""), std::string::npos) << plain;
+  const std::string data = "a \"b\" <c> & 'd' \xF1 e";
+  EXPECT_EQ(DrawShapes(data, 0), ReplaceAll(plain, "DATA", EscapeText(data)));
+  for (double at : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(DrawShapes("DATA", at), plain) << at;
+  }
+}
+
 TEST(PathBuilderTest, AbsoluteMovesLinesAndClose) {
   PathBuilder path;
   EXPECT_TRUE(path.empty());
